The default settings record gives the extents of its fields as bare numbers: twelve network bytes, six password bytes, twenty-four auto-switch sources, eight group gains. Nothing ties these numbers to the settings layout, so a wrong one compiles and silently overruns the next field or leaves part of its own unset. The record is also promised to read the same in device and host order, and nothing checks that either. Field extents should come from the layout offsets, and a default that breaks the same-in-both-orders promise should fail the build. The record that callers receive must stay byte for byte the same.

DefaultDeviceSettings builds the 192-byte record by hand. It zeroes an array, writes a few single bytes, copies twelve network bytes from IpAddress on, copies six bytes into each password field, and then runs two more loops, one over 24 bytes at AutoSwitchSources and one over 8 bytes at GroupGain. The starting offsets come from SettingsOffset, but the lengths are typed into the loops. The layout already implies each length, because every field ends where the next one begins.

The values are right today, so this is a weakness in how they are stated and not a wrong result. The array is indexed with operator[], which does no bounds check that I can rely on, and most mistakes would stay inside the 192 bytes anyway. A wrong length therefore produces a plausible record with one field damaged, and neither the compiler nor the running program objects.

The auto-switch loop shows this well. AutoSwitchSources is 70 and the loop counts i from 0 to 23, so bytes 70 to 93 receive 15. If the bound were 25, byte 94 would also become 15, and byte 94 is PotEnable, which should start at 0. If the bound were 23, byte 93 would stay 0 and the last source would differ from the others. Both variants compile. In the new form the field runs from S::AutoSwitchSources to S::PotEnable, its width is 94 - 70 = 24, and there is no separate count to get wrong.

The second need concerns byte order. The header says the default record is identical in device order and host order, because its two per-channel arrays hold one value throughout. Those arrays are AutoSwitchSources and GroupPeqMasks, the only ones the host copy interleaves by channel. The promise holds now because one is filled with 15 and the other is left at 0, but the function does not state the dependency. Someone who gives the first input a different default source would break the promise without any sign of it at the place of the change.

I therefore describe a field by two template arguments, its own offset and the offset of the field after it. FieldBytes is an array of exactly that width. PutField accepts only such an array and copies it into the record, and FillField writes one value across the whole field. A static_assert in PutField requires the field to be non-empty and to lie inside the record. An existing array of the wrong length has a different type, so it does not compile.

I considered walking the layout from ModVar::SettingsLayout() instead, since it lists every field with its width. It returns a span at run time, so a mismatch would surface only when the program runs, and I would have to find fields by their name strings, whose spelling still has to be checked. The offsets are inline constexpr integers and are already used here, so they give the same information to the compiler. Starting from a DeviceSettings object and calling its setters would cover the three network quads, but not the noise, mute, standby and gain bytes.

The defaults fall into two groups. Everything except the passwords is constant, while the passwords follow AppSettings and can change between calls. I put the constant group into MakeFixedDefaults and keep its result in a constexpr Record named FixedDefaults. DefaultDeviceSettings then copies that record, asks for both passwords exactly as it does now, and writes them. They must stay outside the constant, because the tests expect the admin password field at offset 39 to show different text as the setting changes.

Having the fixed part as a constant is also what makes the order check possible. OneValue reports whether all bytes of a field equal its first byte, and two static_asserts apply it to AutoSwitchSources up to PotEnable and to GroupPeqMasks up to GroupBits. With the present defaults the first range is 24 bytes of 15 and the second is 16 bytes of 0, so both hold. If one source became 3, the first assertion would stop the build, whereas the present function would simply return the altered record.

The network block changes shape a little. Today it is one twelve-byte array that crosses the boundaries of IpAddress, SubnetMask and Gateway, which works because the three fields lie next to each other at 26, 30 and 34. I write them as three fields of four octets, the last one ending at CurrentProgram, which is 38. The same twelve values land in bytes 26 to 37. A braced list with too many octets does not compile, but a list with too few is padded with zeros, so the types do not catch a forgotten octet.

Another limit is that the second template argument has to name the very next field. Naming a later one would widen the field, and the compiler would accept that in FillField. I think this is still a clear improvement, because two neighbouring names can be checked against the offset list at a glance, while a bare 24 has to be worked out. For the passwords the types help further: LoadCleared minus AdminPassword and GuiLock minus UserPassword are both 6, which has to match the six-byte arrays the password functions return.

No caller should notice anything. The return type is the same std::array of DefaultSettingsSize bytes, and Record is only an alias for it inside this source. The device record code probably copies the result into a slot, and it gets the same bytes: 5 at offset 1, 1 at offsets 64, 66, 104 and 105, 15 from 70 to 93, and 131 from 106 to 113. The constexpr algorithms and std::array::fill need C++20, which the header already requires through its defaulted comparison operator.

The existing tests on the default record and on the password text should pass as they are. What a test should pin down is the edges of the filled fields: bytes 69 and 94 are 0 around the sources, byte 114 is 0 after the group gains, and bytes 45 and 54 are 0 after the two passwords. A single pass through UnpackDeviceSettings that gives back the same bytes would confirm the order promise at run time as well, although the assertions already cover its cause.

@@ -3,6 +3,9 @@
 
 #include "core/AppSettings.h"
 #include "core/DeviceSettings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ModDefaults {
 
@@ -36,6 +39,30 @@
 
 namespace {
 
+namespace S = SettingsOffset;
+using Record = std::array<std::uint8_t, DefaultSettingsSize>;
+
+// The bytes of one field: First is its offset, End the offset of the field that follows it.
+template <int First, int End>
+using FieldBytes = std::array<std::uint8_t, static_cast<std::size_t>(End - First)>;
+
+// Writes a whole field; an array of any other length does not compile.
+template <int First, int End>
+constexpr void PutField(Record& r, const FieldBytes<First, End>& bytes)
+{
+    static_assert(0 <= First && First < End && End <= DefaultSettingsSize);
+    std::copy(bytes.begin(), bytes.end(), r.begin() + First);
+}
+
+// Writes the same value to every byte of a field.
+template <int First, int End>
+constexpr void FillField(Record& r, std::uint8_t value)
+{
+    FieldBytes<First, End> bytes{};
+    bytes.fill(value);
+    PutField<First, End>(r, bytes);
+}
+
 // Rejects control bytes and every byte above 126, including any byte of a multi-byte UTF-8
 // character.
 bool Printable(const std::string& text)
@@ -63,6 +90,39 @@
     return text.find_first_not_of(' ') != std::string::npos && Printable(text);
 }
 
+// The defaults that depend on no program setting; every field not named here stays 0.
+constexpr Record MakeFixedDefaults()
+{
+    Record r{};
+    FillField<S::FirmwareMajor, S::FirmwareMinor>(r, 5);
+    PutField<S::IpAddress, S::SubnetMask>(r, {192, 168, 0, 100});
+    PutField<S::SubnetMask, S::Gateway>(r, {255, 255, 255, 0});
+    PutField<S::Gateway, S::CurrentProgram>(r, {192, 168, 0, 1});
+    FillField<S::NoiseType, S::NoiseLevel>(r, 1);
+    FillField<S::SourceOption, S::SpeakerDrive>(r, 1);
+    FillField<S::AutoSwitchSources, S::PotEnable>(r, 15);
+    FillField<S::MasterMute, S::Standby>(r, 1);
+    FillField<S::Standby, S::GroupGain>(r, 1);
+    // 131 is GroupGainZeroDbCode, so every group starts at 0 dB.
+    FillField<S::GroupGain, S::GroupDelayCoarseHigh>(r, 131);
+    return r;
+}
+
+constexpr Record FixedDefaults = MakeFixedDefaults();
+
+// True when all bytes of a field are equal.
+template <int First, int End>
+constexpr bool OneValue(const Record& r)
+{
+    return std::all_of(r.begin() + First, r.begin() + End,
+                       [&r](std::uint8_t b) { return b == r[First]; });
+}
+
+// Host and device order differ only in these two arrays, so one value throughout each of them
+// makes the record the same in both orders.
+static_assert(OneValue<S::AutoSwitchSources, S::PotEnable>(FixedDefaults));
+static_assert(OneValue<S::GroupPeqMasks, S::GroupBits>(FixedDefaults));
+
 } // namespace
 
 // The fallback is padded without the usability test, so its own content ends up in the bytes as it
@@ -84,32 +144,14 @@
                          AppSettings::DefaultValue(AppSettings::DefaultUserPassword));
 }
 
-// r{} zeroes the whole record, so every field not set below starts at 0.
+// Only the two passwords are filled in per call, because they follow the program settings.
 std::array<std::uint8_t, DefaultSettingsSize> DefaultDeviceSettings()
 {
-    namespace S = SettingsOffset;
-    std::array<std::uint8_t, DefaultSettingsSize> r{};
-    r[S::FirmwareMajor] = 5;
-    // These twelve bytes are copied unchanged, one after another, starting at S::IpAddress.
-    const std::array<std::uint8_t, 12> network{192, 168, 0, 100, 255, 255, 255, 0, 192, 168, 0, 1};
-    for (std::size_t i = 0; i < network.size(); ++i)
-        r[S::IpAddress + i] = network[i];
+    Record r = FixedDefaults;
     const auto admin = DefaultAdminPasswordBytes();
     const auto user = DefaultUserPasswordBytes();
-    // Both passwords are always six bytes long, so one loop fills both fields.
-    for (std::size_t i = 0; i < 6; ++i) {
-        r[S::AdminPassword + i] = admin[i];
-        r[S::UserPassword + i] = user[i];
-    }
-    r[S::NoiseType] = 1;
-    r[S::SourceOption] = 1;
-    for (int i = 0; i < 24; ++i)
-        r[static_cast<std::size_t>(S::AutoSwitchSources + i)] = 15;
-    r[S::MasterMute] = 1;
-    r[S::Standby] = 1;
-    // 131 is GroupGainZeroDbCode, so every group starts at 0 dB.
-    for (int c = 0; c < 8; ++c)
-        r[static_cast<std::size_t>(S::GroupGain + c)] = 131;
+    PutField<S::AdminPassword, S::LoadCleared>(r, admin);
+    PutField<S::UserPassword, S::GuiLock>(r, user);
     return r;
 }
 
